While the firmware journey waits for the loader window to change, every look at the window's connection panel, prompt row, gauge or list row saves a picture of the whole screen to a new numbered file. These repeated looks should cost only the small place being examined, with the same thresholds, so that polling doesn't load the machine mid-upload.

Colour_In asks for the window's geometry, calls Grab(), and counts near-colour pixels in the place translated to screen coordinates. Grab() captures the whole display to a PNG named with an increasing shots number and gives it back as an image. Colour_In runs inside Wait_For, as in the wait for more than 1000 Lime pixels in Loader_Connection, and Wait_For polls every 100 ms by default. The wait for a listed file does the same by hand with Count_Dark. On the journeys' default 1366x768 screen, each poll therefore captures 1,049,088 pixels to examine one small rectangle, and each adds another file to the work folder.

X_Display already has Grab_Part, which returns part of a window's client area as the screen shows it. The places are already client coordinates, so they fit it directly, and the translation by g->X and g->Y is no longer needed. I prefer this to a longer polling step, which would make the journey notice events later and could miss a short red phase. Reusing one file name would stop the files piling up but would still capture the whole screen. Grab() stays as it is for callers that need a full screenshot.

Two details need care. A small area of few colours may load as a palette image, and I have not checked that the counting functions accept one, so the grab is converted to RGB32 first. When the window cannot be grabbed, Grab_Part returns a null image. Its rect() is empty, so the count should be 0, which matches the present result for missing geometry.

For the list row, 150 dark pixels satisfy the wait under the present lines and under the new ones, while exactly 100 fail both, because the comparison stays > 100. The row is still 24 pixels high, so on that screen the capture is at most 1366 x 24, or 32,784 pixels. The existing assertions already pin the outcome, since they keep their colours, tolerances and thresholds, so I see no need for a further case.

@@ -118,13 +118,20 @@
                 f->Stop();
     }
     QImage Grab() { return Grab_Screen(Display(), work.Path("screen" + std::to_string(++shots) + ".png")); }
+    // A place of a window as the screen shows it, without the rest of the screen: the waits look
+    // again and again. Null, with no pixel to count, when it cannot be grabbed; in RGB, as a place
+    // of few colours may come with a palette.
+    QImage Grab_Place(unsigned long window, const QRect& place)
+    {
+        return Display()
+            .Grab_Part(window, place.x(), place.y(), place.width(), place.height())
+            .convertToFormat(QImage::Format_RGB32);
+    }
     // How many pixels of a place of a window are near a colour.
     int Colour_In(unsigned long window, const QRect& place, QRgb colour, int tolerance = 24)
     {
-        const auto g = Display().Geometry(window);
-        if (!g)
-            return 0;
-        return Count_Colour(Grab(), place.translated(g->X, g->Y), colour, tolerance);
+        const QImage shown = Grab_Place(window, place);
+        return Count_Colour(shown, shown.rect(), colour, tolerance);
     }
 };
 
@@ -177,9 +184,8 @@
     ASSERT_TRUE(Wait_For([&] { return Colour_In(loader, Loader_Connection, Lime, 8) > 1000; }))
         << "no connection shown" << Screenshot("loader-connection");
     ASSERT_TRUE(Wait_For([&] {
-        const auto g = Display().Geometry(loader);
-        return g && Count_Dark(Grab(), QRect(Loader_List.x(), Loader_List.y(), Loader_List.width(), 24)
-                                           .translated(g->X, g->Y)) > 100;
+        const QImage row = Grab_Place(loader, QRect(Loader_List.x(), Loader_List.y(), Loader_List.width(), 24));
+        return Count_Dark(row, row.rect()) > 100;
     })) << "no file listed" << Screenshot("loader-list");
     // A click on the main window, disabled under the loader, gives it the focus but leaves the
     // loader in front of it (the window manager has raised what it raises once the focus moved).
